When a save or a folder choice in the output bar comes to nothing, the window is not left as it was. If a notice says where the last file went and the next save fails or has nothing to write, that notice disappears, although its file is still there. Cancelling the folder picker, closing the format dialog or closing the save error box can also leave traces of the dialog on the translucent window. Bring the earlier notice back if it was showing and its path still exists, and have the window repaint however these dialogs end.

Two parts of the output bar handle the successful path and forget the other one. `onSave()` calls `m_notice->hide()` as soon as a format is accepted, before anybody knows whether the save will work. The notice is shown again only by `m_notice->showSaved(path)`, which runs when `signal_saved` names a real file. In `onSelectFolder()` the delayed repaint comes after the early return for an empty folder, so it is skipped whenever the picker gives no folder.

The notice is the more noticeable loss. `QSaveNotice` is described as staying until it is closed or replaced by the next notice, and a failed save does neither. Suppose the bar shows "Saved to /out/a.png" and the user saves again, this time to a drive that is full. Under the present lines the notice is hidden, `signal_save_failed` arrives, the error box opens, and afterwards there is no notice at all. The file `/out/a.png` is still there, but its path and the button that opens its folder are gone.

The same happens without an error. `QCropWidget::save()` answers with `signal_saved` and the folder when there was nothing to save. For a path such as `/out`, `QFileInfo(path).isFile()` is false and the handler returns after `signal_busy(false)`. So that branch needs the same treatment as the failure handler.

The obvious small fix is to stop hiding the notice in `onSave()`. I decide against it, because the bar would then say "Saved to" with the old path while a new save is running, and the user could take that for the new result. Hiding it at the start is right; what is missing is the way back. So `onSave()` sets the notice aside and records whether it was showing, and the two endings without a file bring it back.

That record has to survive from `onSave()` to a later signal, since the encoding runs on the work pool. A member of `QOutputBar` would do, but the state describes the notice and this one source file is enough for it, so I keep it as a dynamic property on the notice under a named constant. It must be written before `m_editView->save()` is called, so that an answer delivered during that call already finds it. `setAside()` runs before `signal_busy(true)`, which satisfies that.

The recorded value is `!notice->isHidden()` rather than `isVisible()`. A notice whose parent page happens to be out of sight is not visible, but it has not been closed either, and `isHidden()` makes that distinction. If the user closed the notice before saving, and closing hides it as I expect, the property is false and a failed save does not make it reappear. If the notice was showing, `bringBack()` reads true, clears the property and calls `show()` without touching the text.

The earlier file may have been deleted or moved in the meantime. Bringing back a notice that points to nothing would be worse than showing none, so `bringBack()` also requires `QFileInfo(notice->path()).exists()`. I use `exists()` and not `isFile()` because the notice is reachable through `notice()`, and a caller may have shown a folder in it. An empty path does not exist, so a notice that never reported anything stays hidden as well. After a successful save the property is cleared before `showSaved(path)`, so that an old true value cannot affect a later failure.

For the repaint, the comment in `onSelectFolder()` states the cause itself: the translucent frame keeps traces of the closed dialog until it repaints. This does not depend on which button closed the dialog. With the answer `/out` the present code schedules `update` after `kRepaintDelayMs`, which is 50 ms; with an empty answer it returns first and schedules nothing. An empty answer also covers a refused folder, where a warning has been shown over the window too. Scheduling the repaint directly after the picker returns handles both answers with the same delay.

`onSave()` opens `QImageFormatDialog` over the same window and never asks for a repaint, and neither does the handler that shows the error box. Both are frameless dialogs in the program's style, so they probably leave the same traces. I therefore move the timer call into a small helper, `repaintSoon()`, and use it after all three. In `onSave()` the result of `exec()` is kept in a variable, so that the repaint is scheduled before the decision to return or go on.

In the failure handler the order matters. `signal_busy(false)` stays first, so the window is unlocked as before. The notice comes back next, because `showError()` blocks until the box is answered and the bar should already be settled by then. The repaint has to follow the box, since a repaint scheduled before it could run while the box is still open and would clear nothing.

Tests should first save to a real file, then make the next save fail, and check that the notice is shown with the first path. Variants should cover the folder answer, a notice hidden before the second save, and a first file deleted before the failure; in the last two the notice must stay hidden. A successful second save must still show the new path. For the repaint, a folder hook that returns an empty string should lead to an update of the window after the delay, with the folder text unchanged.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr int kRepaintDelayMs = 50;
+// The notice's property while a save runs: it was showing when the save began.
+constexpr char kSetAside[] = "setAsideForSave";
+
+// The translucent frame keeps traces of a closed dialog until it repaints, whichever
+// way the dialog was closed.
+void repaintSoon(QWidget* window)
+{
+    QTimer::singleShot(kRepaintDelayMs, window, qOverload<>(&QWidget::update));
+}
+
+// Hides the notice while a save runs, so the last file is not taken for the new one.
+void setAside(QSaveNotice* notice)
+{
+    // Not isVisible(): a notice on a page out of sight has not been closed.
+    notice->setProperty(kSetAside, !notice->isHidden());
+    notice->hide();
+}
+
+// The save wrote no file: the notice set aside for it is still the latest one, unless
+// what it names has gone meanwhile.
+void bringBack(QSaveNotice* notice)
+{
+    const bool wasShown = notice->property(kSetAside).toBool();
+    notice->setProperty(kSetAside, false);
+    if (wasShown && QFileInfo(notice->path()).exists())
+        notice->show();
+}
 } // namespace
 
 QOutputBar::QOutputBar(Ui::QMainWidgetClass* form, QCropWidget* editView, QWidget* window)
@@ -60,8 +87,12 @@
 
     connect(m_editView, &QCropWidget::signal_saved, this, [this](const QString& path) {
         emit signal_busy(false);
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            // The folder instead of a file: there was nothing to save.
+            bringBack(m_notice);
             return;
+        }
+        m_notice->setProperty(kSetAside, false);
         m_notice->showSaved(path);
         // The folder opens after every save, as it always did; the notice stays for
         // when it cannot, and for later.
@@ -69,16 +100,22 @@
     });
     connect(m_editView, &QCropWidget::signal_save_failed, this, [this](const QString& message) {
         emit signal_busy(false);
+        // Before the box, which blocks until it is answered.
+        bringBack(m_notice);
         QMsgBox::showError(message, 1);
+        repaintSoon(m_window);
     });
 }
 
 void QOutputBar::onSave()
 {
     QImageFormatDialog format(m_window);
-    if (format.exec() != QDialog::Accepted)
+    const int answer = format.exec();
+    repaintSoon(m_window);
+    if (answer != QDialog::Accepted)
         return;
-    m_notice->hide();
+    // Before save(), whose answer looks at what was set aside.
+    setAside(m_notice);
     emit signal_busy(true);
     m_editView->save(QUserHelp::outputFolder(), ui->comboOutputSize->currentData().toInt());
 }
@@ -86,11 +123,11 @@
 void QOutputBar::onSelectFolder()
 {
     const QString folder = QFileChooser::outputFolder(m_window);
+    // Also when cancelled or refused: a dialog was open over the window all the same.
+    repaintSoon(m_window);
     if (folder.isEmpty())
         return;
     showFolder(folder);
-    // The translucent frame keeps traces of the closed dialog until it repaints.
-    QTimer::singleShot(kRepaintDelayMs, m_window, qOverload<>(&QWidget::update));
 }
 
 void QOutputBar::showFolder(const QString& folder)
